When the notification permission tests fail because Pelmix itself went wrong, the report says too little. If the program cannot be started, the test carries on and waits for answers from it. If it crashes early or does not stop cleanly, the failure only says that stopping failed, and what the program printed is lost.

A test should end at once when the program does not start. Otherwise, a missing answer should be reported ahead of a bad stop, and failed checks on the program's output should show that output. No existing check may be dropped or loosened.

The first fault is in startOn. It ends with QVERIFY(pelmix.start()), but QVERIFY reports a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test. Because startOn returns void, grantedWhenAServerAnswers and refusedWithTheReasonWithoutAServer cannot tell that anything went wrong. They go straight on to waitForLine and stopWith on a program that never came up.

The second fault is the order of the checks after the wait. Both tests keep the result of waitForLine in a bool, then run QVERIFY(pelmix.stopWith(SIGTERM)), and only afterwards check that bool with the program's lines as the message. The message that explains a missing answer is therefore reachable only when the program has stopped cleanly. stopWith answers whether the program ended normally with 0, so a program that crashed should make it false. That is exactly the run in which the printed lines matter most.

Take a program that prints "Notification permission granted: false" once and then crashes. waitForLine asks for two such lines and also gives up when the program ends, so answered is false, and stopWith should be false as well. Today the test ends at the stopWith check, and the report holds that expression and no output. With the new order the test ends at the check of answered, and the message is everything the program printed, including the single refusal. If instead both answers arrive but the program does not end within the 2000 ms that stopWith allows by default, answered passes and the check of the stop fails, this time with the output attached.

For the start, I let startOn return what pelmix.start() returns and have each test verify it. With start() answering false, the present helper records a failure and the test continues; in the new form the QVERIFY2 in the test body returns from the test itself, and the failure is located in the test concerned. Checking QTest::currentTestFailed() after each call would also work, but it leaves a helper that looks safe while relying on every caller to remember the extra line. A bool marked [[nodiscard]] makes the compiler warn about a caller that forgets. The start message is a fixed text, since I do not want to lean on the state of the process object after a failed start.

For the stop, I still call stopWith before looking at the lines, because the output is only complete once the program has ended. Only its verdict moves: it goes into a bool named stopped, which is verified right after the answer. A run that gets its answers but stops badly still fails, so nothing is loosened. Moving the whole stopWith call below the first check would be worse, because a missing answer would then return before the program had been asked to stop, and its last lines might be absent from the message.

Several later checks have the same weakness on a smaller scale. The check that no line contains "error" fails today without showing the offending line, and the check for "AppState: start() called" does not show what was printed instead. The same goes for the two position checks in the refusal test. I build the joined output once per test as a QByteArray and pass it to these checks. It is a named local, so the pointer from constData() stays valid for all of them. The request counter is not program output, so its check reports the number that was counted: a count of 1 then reads as 1 and not just as a failed comparison.

The final check in the refusal test already prints the line before the manager's answer, which is the very line it judges, so I leave it alone. The expected texts, the two awaited answers and the comparisons all stay as they are, so a run that passes today passes afterwards. The failure paths are best confirmed by hand, by pointing the tests at a program that cannot start and at one that exits early, and checking that the first ends at the start check and the second shows its output.

@@ -15,11 +15,13 @@
     // alert that says so, before it asks for the notification permission.
     XvfbServer m_xserver;
 
-    void startOn(PelmixProcess &pelmix, const PrivateSessionBus &bus)
+    // Answers whether the program started. The test itself has to verify it: a QVERIFY in
+    // here would only leave this function, and the test would go on without a program.
+    [[nodiscard]] bool startOn(PelmixProcess &pelmix, const PrivateSessionBus &bus)
     {
         pelmix.setDisplay(QString::fromLatin1(m_xserver.displayName()));
         pelmix.setSessionBus(bus.address());
-        QVERIFY(pelmix.start());
+        return pelmix.start();
     }
 
 private slots:
@@ -33,15 +35,20 @@
         QVERIFY(server.registerOn(bus.connect(QStringLiteral("server"))));
 
         PelmixProcess pelmix;
-        startOn(pelmix, bus);
+        QVERIFY2(startOn(pelmix, bus), "the program did not start");
         // The in-process server answers from this event loop, which the wait keeps running.
         const bool granted = pelmix.waitForLine(QStringLiteral("Notification permission granted: true"), 2);
-        QVERIFY(pelmix.stopWith(SIGTERM));
+        // Verified after the answer: a program that ended early fails both checks, and the
+        // missing answer is the one to report.
+        const bool stopped = pelmix.stopWith(SIGTERM);
         const QStringList &lines = pelmix.lines();
-        QVERIFY2(granted, qPrintable(lines.join('\n')));
-        QVERIFY(lines.contains(QStringLiteral("AppState: start() called")));
-        QVERIFY(server.serverInformationRequests >= 2);
-        QVERIFY(!lines.join('\n').contains(QStringLiteral("error")));
+        const QByteArray output = lines.join('\n').toLocal8Bit();
+        QVERIFY2(granted, output.constData());
+        QVERIFY2(stopped, output.constData());
+        QVERIFY2(lines.contains(QStringLiteral("AppState: start() called")), output.constData());
+        QVERIFY2(server.serverInformationRequests >= 2,
+                 qPrintable(QString::number(server.serverInformationRequests)));
+        QVERIFY2(!lines.join('\n').contains(QStringLiteral("error")), output.constData());
     }
 
     void refusedWithTheReasonWithoutAServer()
@@ -50,17 +57,21 @@
         QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
 
         PelmixProcess pelmix;
-        startOn(pelmix, bus);
+        QVERIFY2(startOn(pelmix, bus), "the program did not start");
         // Two answers: the work timer asks when it is created, the manager when the program starts.
         const QString refused = QStringLiteral("Notification permission granted: false");
         const bool answered = pelmix.waitForLine(refused, 2);
-        QVERIFY(pelmix.stopWith(SIGTERM));
+        // Verified after the answers, so that a program that ended early shows what it printed.
+        const bool stopped = pelmix.stopWith(SIGTERM);
         const QStringList &lines = pelmix.lines();
-        QVERIFY2(answered, qPrintable(lines.join('\n')));
+        const QByteArray output = lines.join('\n').toLocal8Bit();
+        QVERIFY2(answered, output.constData());
+        QVERIFY2(stopped, output.constData());
         const qsizetype timerAnswer = lines.indexOf(refused);
-        QVERIFY(lines.value(timerAnswer + 1).startsWith(QStringLiteral("Notification error: ")));
+        QVERIFY2(lines.value(timerAnswer + 1).startsWith(QStringLiteral("Notification error: ")),
+                 output.constData());
         const qsizetype managerAnswer = lines.lastIndexOf(refused);
-        QVERIFY(managerAnswer > timerAnswer);
+        QVERIFY2(managerAnswer > timerAnswer, output.constData());
         QVERIFY2(lines[managerAnswer - 1].startsWith(QStringLiteral("Notification permission error: ")) &&
                      lines[managerAnswer - 1].contains(QStringLiteral("org.freedesktop.Notifications")),
                  qPrintable(lines[managerAnswer - 1]));
